Projector lights brighter than 1 in a channel are drawn wrongly on their receivers. Without distance attenuation, the colour is packed into bytes that wrap around, so raising the intensity can make the projection darker or shift its hue. With attenuation, the per-vertex colour saturates at 1, so dark parts of the projected bitmap lose the extra brightness. Negative channels wrap too and should count as black. The projected light should add its real brightness up to 8, and brighter constant colours should keep their hue. Lights within 0 to 1 must look and cost the same as today.

The colour a projector adds to its receivers is m_Color times m_Intensity, and SetProjectorLight hands it to stage 0 in one of two ways. With Face_DoAttenuation it becomes the diffuse colour of point light 0. Otherwise it is packed into the texture factor. Neither path handles a channel above 1 properly, although an intensity above 1 is an ordinary thing to set on a light.

The texture factor case is the worse one. ColorByte multiplies the channel by 255, truncates and keeps the low 8 bits, so the value wraps. Take the colour (1.5, 0.5, 0.25). Red becomes 382, and masking leaves 126, so the packed factor is 0xFF7E7F3F. A light that should be strongly red comes out as a dull grey-green, darker in red than the same light at intensity 1 would be. A negative channel wraps in the same way: -0.5 becomes -127, which masks to 129.

The attenuated case does not wrap, because the light's diffuse is a float. But the fixed-function pipeline clamps the lit vertex colour to 1 before stage 0 multiplies it with the cube texel. Take a light of (3, 1.5, 0) and a vertex where attenuation and angle together leave one half. The vertex colour should be (1.5, 0.75, 0), but red is cut to 1. A texel of 0.4 then adds 0.4 in red where 0.6 is due.

Simply clamping ColorByte would stop the wrap, and it is the smallest fix. It would still discard everything above 1, so an intensity of 2 would look like an intensity of 1 on every dark texel of the projected bitmap. A doubling or quadrupling texture operation would avoid extra draws, but it scales by fixed powers, it probably needs a capability check on the device, and it costs precision in the 8-bit factor.

The state set already offers a better route. Blending is One and One, depth writes are off and the depth test is less-or-equal, so drawing a receiver again passes the same depth test and adds the same kind of contribution again. A light of 1.5 can therefore be drawn as 1 plus 0.5. Because the additions only saturate at the top, the order of the passes does not affect the colour.

For the constant colour I split in byte levels, not in floats. Each channel becomes a level truncated exactly as today, and each pass takes up to 255 of what is left. The colour (1.5, 0.5, 0.25) has the levels 382, 127 and 63. It becomes 0xFFFF7F3F in the first pass and 0xFF7F0000 in the second, which together hold the full 382 in red. Counting passes from the levels also avoids a final pass that would add nothing, for instance at a brightness of 1.001.

The attenuated light cannot be split that way. Subtracting a whole unit per pass would need an offset after the attenuation, which light 0 does not have. Attenuation is linear in the diffuse colour, however, so equal shares work. The light (3, 1.5, 0) takes three passes with the diffuse (1, 0.5, 0). At the vertex with one half left, each pass adds (0.5, 0.25, 0), and the three together give the (1.5, 0.75, 0) that is due, with nothing clamped on the way.

Receivers drawn through the vertex program need care here. A vertex program bypasses the device's lighting, so light 0 has no influence on its colour, and dividing the diffuse would not reduce what one of these draws adds. Repeating them would multiply an unrelated colour by the pass count. Under an attenuated light they are therefore drawn in the first pass only, as today. Under a constant colour they read the texture factor like the others, so they take part in every pass.

The number of passes needs a limit, since an intensity of 100 should not cause a hundred draws per receiver. Eight is enough for any texel of at least one eighth to reach full white. Above that, a constant colour is scaled so that its brightest channel is 8, which keeps the hue: (16, 8, 0) is drawn as (8, 4, 0). The attenuated light is not scaled, because that would dim it at a distance. It keeps its colour and is divided by 8, so (16, 8, 0) has shares of (2, 1, 0), which may still clamp close to the light.

I put the pass loop outside the receiver loop in DrawProjectorReceivers. The other order would prepare each visual once and draw it several times, saving some work, but it relies on DrawVisual leaving everything bound for a second call, which I would have to check. With the passes outside, each draw is preceded by the same preparation as today, and a second pass looks to the device like more receivers in the queue. The texture factor also changes once per pass and not once per receiver.

The loop would add another level of nesting to a body that already has two branches with matrix work in each. I move the matrix setup of each form into a small function next to Iso4Matrix. The order of the calls within a draw stays the same: PrepareVisual first, then the stage states and matrices, then TraceDraw and DrawVisual. The cube faces are filled before the receivers are drawn and are not refilled between passes.

Ordinary lights must not change. With every channel within 0 to 1 there is one pass, the levels equal the bytes packed today, and the diffuse is divided by 1. The colour (1, 0.5, 0) still gives 0xFFFF7F00. A black light also keeps its single pass, so its receivers are still drawn with 0xFF000000. SetProjectorLight still writes the first factor itself, so an ordinary light's entry with an empty receiver list leaves the same states behind, and the next entry with a constant colour overwrites whatever the last pass left in the factor.

The visible differences for callers are confined to lights outside that range. A bright light causes more DrawVisual calls and one ProjectorReceiver trace for each of them, and the diffuse given to SetLight is then a share of the colour. One thing remains to be checked: if fog is enabled during these draws with a colour that is not black, each pass probably adds the fog colour again, just as the single pass does once today.

A test should pin one draw and the factor 0xFFFF7F00 for (1, 0.5, 0), then two draws with 0xFFFF7F3F and 0xFF7F0000 for (1.5, 0.5, 0.25). An attenuated (3, 1.5, 0) should give three fixed-form draws with the diffuse (1, 0.5, 0), and a single draw for a receiver with m_VertexProgram. A constant (16, 8, 0) should stop at eight draws, the first four with 0xFFFFFF00 and the last four with 0xFFFF0000. A negative channel should contribute 0.

@@ -4,8 +4,10 @@
 // the faces of the shared cube texture (built-in bitmap 1) that the light's
 // face flags select, the zone's shadow-texture casters black over it when
 // the entry is flagged, clears the other faces to black (once: a memo marks
-// the black faces), then draws its receivers once more, looking the cube up
-// with their position in the light's clip space, their light added.
+// the black faces), then draws its receivers again, looking the cube up
+// with their position in the light's clip space, their light added: once for
+// a light of at most 1 in every channel, in several additive passes for a
+// brighter one.
 #include "hms/HmsItem.h"
 #include "hms/HmsZone.h"
 #include "light/GxLightFrustrum.h"
@@ -17,6 +19,9 @@
 #include "vision/Dx8VertexShaderVariants.h"
 #include "vision/Dx8VisualRecord.h"
 #include "vision/VisionViewportDx8.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,13 +37,73 @@
 constexpr u32 FaceMask = 0x3F;
 // Value written to stage 0's mag and min filter states of the projector state set.
 constexpr u32 Filter_Linear = 2;
-
-// Scales a 0..1 channel to a byte, truncating toward zero and keeping the low 8 bits. For example,
-// 1.0 gives 255 and 0.5 gives 127. Values are not clamped: 1.5 gives 382, kept as 382 & 0xFF =
-// 126.
-u32 ColorByte(f32 channel)
-{
-    return static_cast<u32>(static_cast<s64>(channel * 255.f)) & 0xFF;
+// The most times the receivers of one entry are drawn for a light brighter than 1.
+constexpr u32 MaxLightPasses = 8;
+// What one channel of the texture factor can hold, and so what one pass can add of it.
+constexpr u32 ChannelFull = 255;
+
+// How the light of a projector is spread over the additive passes of its receivers.
+struct SLightPasses
+{
+    // Point light 0 lights the receivers (Face_DoAttenuation); else the texture factor does.
+    bool m_IsVertexLit = false;
+    u32 m_Count = 1;
+    // Vertex lit: the diffuse colour of light 0, the same in every pass.
+    f32 m_Share[3] = {};
+    // Not vertex lit: the texture factor of each pass.
+    u32 m_Factors[MaxLightPasses] = {};
+};
+
+// Scales a channel to byte levels, truncating toward zero. For example, 1.0 gives 255, 0.5 gives
+// 127 and 1.5 gives 382, which takes two passes. A negative channel gives 0.
+u32 ChannelLevel(f32 channel)
+{
+    return channel > 0.f ? static_cast<u32>(channel * 255.f) : 0;
+}
+
+// The part of a channel's levels that one pass adds: full passes first, then the rest, then 0.
+// For example, level 382 gives 255, 127, 0.
+u32 PassByte(u32 level, u32 pass)
+{
+    const u32 taken = pass * ChannelFull;
+    return level > taken ? std::min(level - taken, ChannelFull) : 0;
+}
+
+// Splits a projector's light into passes that each stay within what stage 0 can take, and that add
+// up to the whole light. A light of at most 1 in every channel takes one pass.
+SLightPasses SplitLight(const GxLightFrustrum& light)
+{
+    SLightPasses out;
+    const GmVec3 colour = light.m_Color * light.m_Intensity;
+    const f32 brightest = std::max({colour.x, colour.y, colour.z});
+    const f32 limit = static_cast<f32>(MaxLightPasses);
+    out.m_IsVertexLit = (light.m_FrustumFlags & GxLightFrustrum::Face_DoAttenuation) != 0;
+    if (out.m_IsVertexLit)
+    {
+        // The device clamps a lit vertex to 1, after attenuation. Equal shares stay below that and
+        // keep the sum linear: (3, 1.5, 0) is three passes of (1, 0.5, 0). Beyond the limit the
+        // shares exceed 1 and may clamp near the light, but its far reach is kept.
+        out.m_Count = static_cast<u32>(std::ceil(std::max(1.f, std::min(brightest, limit))));
+        const f32 count = static_cast<f32>(out.m_Count);
+        out.m_Share[0] = colour.x / count;
+        out.m_Share[1] = colour.y / count;
+        out.m_Share[2] = colour.z / count;
+        return out;
+    }
+    // A colour beyond the limit is scaled down as a whole, so that it keeps its hue.
+    const f32 scale = brightest > limit ? limit / brightest : 1.f;
+    const u32 red = ChannelLevel(colour.x * scale);
+    const u32 green = ChannelLevel(colour.y * scale);
+    const u32 blue = ChannelLevel(colour.z * scale);
+    const u32 highest = std::max({red, green, blue});
+    // A black light still takes its one pass.
+    out.m_Count = std::clamp<u32>((highest + ChannelFull - 1) / ChannelFull, 1, MaxLightPasses);
+    // Alpha 255 plus the RGB bytes. For example, (1, 0.5, 0) is the single factor 0xFFFF7F00, and
+    // (2, 1, 0) is 0xFFFFFF00 then 0xFFFF0000.
+    for (u32 pass = 0; pass < out.m_Count; ++pass)
+        out.m_Factors[pass] = 0xFF000000u | PassByte(red, pass) << 16 | PassByte(green, pass) << 8 |
+                              PassByte(blue, pass);
+    return out;
 }
 
 // Turns an isometry into a full 4x4 matrix so it can take part in GmMat4 products.
@@ -47,6 +112,34 @@
     GmMat4 out;
     out.SetIso4(iso);
     return out;
+}
+
+// Gives a program-form receiver its matrices as vertex shader constants: visual-to-clip in 0-3,
+// then rows 0, 1 and 3 of model-to-light (x, y and w) in 4-6. Stage 0 takes the coordinates the
+// program writes.
+void BindProgramForm(CRenderDevice& device, const void* visualToClip, const GmIso4& model,
+                     const GmMat4& textureMatrix)
+{
+    Dx8StateCache::SetStageState(0, RenderStage_TexCoordIndex, 0);
+    Dx8StateCache::SetStageState(0, RenderStage_TextureTransformFlags, 0);
+    GmMat4 toLight;
+    toLight.SetProduct(Iso4Matrix(model), textureMatrix);
+    const GmVec4 rows[3] = {toLight.GetRow(0), toLight.GetRow(1), toLight.GetRow(3)};
+    device.SetVertexShaderConstant(0, visualToClip, 4);
+    device.SetVertexShaderConstant(4, rows, 3);
+}
+
+// Gives a fixed-form receiver its transforms. The device feeds the camera-space position as
+// texture coordinate, and the Count3 flag keeps three of its transformed components for the cube
+// lookup.
+void BindFixedForm(CRenderDevice& device, const GmIso4& model, const GmMat4& rowForm)
+{
+    Dx8StateCache::SetStageState(0, RenderStage_TexCoordIndex, RenderTci_CameraSpacePosition);
+    GmMat4 world;
+    world.SetIso4Transposed(model);
+    device.SetTransform(RenderTransform_World, Dx8RenderMatrix(world));
+    device.SetTransform(RenderTransform_Texture0, Dx8RenderMatrix(rowForm));
+    Dx8StateCache::SetStageState(0, RenderStage_TextureTransformFlags, RenderTtff_Count3);
 }
 } // namespace
 
@@ -63,11 +156,13 @@
     set.SetRenderState(RenderState_ZEnable, 1);
     set.SetRenderState(RenderState_ZWriteEnable, 0);
     set.SetRenderState(RenderState_ZFunc, RenderCmp_LessEqual);
+    // One plus one, so the passes of a light brighter than 1 sum up on the receiver.
     set.SetRenderState(RenderState_AlphaBlendEnable, 1);
     set.SetRenderState(RenderState_SrcBlend, RenderBlend_One);
     set.SetRenderState(RenderState_DestBlend, RenderBlend_One);
     set.SetRenderState(RenderState_AlphaTestEnable, 0);
-    // Stage 0: the cube texture times argument 2 (set per entry).
+    // Stage 0: the cube texture times argument 2 (chosen per entry; a texture factor there changes
+    // with each pass).
     set.SetStageState(0, RenderStage_ColorOp, RenderTop_Modulate);
     set.SetStageState(0, RenderStage_ColorArg1, RenderTa_Texture);
     set.SetStageState(0, RenderStage_ColorArg2, RenderTa_Current);
@@ -173,7 +268,8 @@
 
 // Draws all queued projector entries of the zone. It returns early while portals are pushed, or
 // with no entries, device or zone. Each entry refills the cube faces its light selects, then its
-// receivers are drawn again with the cube added through light 0 or the texture factor. The
+// receivers are drawn again with the cube added through light 0 or the texture factor, in as many
+// passes as the brightness of the light takes. The
 // TraceDraw at the start runs even when nothing is drawn.
 void CVisionViewportDx8::RenderCubeProjectors(CHmsZone* zone)
 {
@@ -248,6 +344,7 @@
         rowForm.SetTranspose(ProjectorTextureMatrix(*projector, cameraToWorld));
         SetRenderStateCached(State_CullMode, m_CullMode);
 
+        // All passes of the entry read the cube as it was filled above.
         DrawProjectorReceivers(entry, rowForm);
         // Stage 0's generated coordinates and their transform are turned off after every entry, so
         // the next entry and later draws start from plain coordinates.
@@ -309,14 +406,15 @@
 
 // Chooses where stage 0's second argument, the light colour, comes from. With Face_DoAttenuation,
 // a point light 0 at the projector lights the receivers per vertex and fades with distance.
-// Without it, lighting is off and the colour goes in as a constant texture factor.
+// Without it, lighting is off and the colour goes in as a constant texture factor. Either way only
+// the part of the light that the first pass adds is set here.
 void CVisionViewportDx8::SetProjectorLight(const Dx8ProjectorRecord& projector, const GxLightFrustrum& light)
 {
     CRenderDevice* device = m_Device.Get();
-    // For example, colour (1, 0.5, 0) at intensity 2 gives (2, 1, 0). That becomes the light's
-    // diffuse, or it is byte-packed below, where 2 turns into 254.
-    const GmVec3 colour = light.m_Color * light.m_Intensity;
-    if ((light.m_FrustumFlags & GxLightFrustrum::Face_DoAttenuation) != 0)
+    // For example, colour (1, 0.5, 0) at intensity 2 gives (2, 1, 0), which takes two passes:
+    // a diffuse of (1, 0.5, 0) in both, or the factors (1, 1, 0) and (1, 0, 0).
+    const SLightPasses passes = SplitLight(light);
+    if (passes.m_IsVertexLit)
     {
         Dx8StateCache::SetRenderState(RenderState_Lighting, 1);
         Dx8StateCache::SetRenderState(RenderState_AmbientMaterialSource, RenderMcs_Material);
@@ -324,7 +422,8 @@
         Dx8StateCache::SetRenderState(RenderState_EmissiveMaterialSource, RenderMcs_Material);
         SRenderLight point{};
         point.m_Type = RenderLight_Point;
-        point.m_Diffuse = {colour.x, colour.y, colour.z, 1.f};
+        // The share of one pass. It is the same for all passes, so the light is set only once.
+        point.m_Diffuse = {passes.m_Share[0], passes.m_Share[1], passes.m_Share[2], 1.f};
         point.m_Specular = {0.f, 0.f, 0.f, 1.f};
         point.m_Ambient = {0.f, 0.f, 0.f, 1.f};
         const GmVec3& p = projector.m_Location.m_Trans;
@@ -342,61 +441,57 @@
     else
     {
         Dx8StateCache::SetRenderState(RenderState_Lighting, 0);
-        // Alpha 255 plus the RGB bytes. For example, (1, 0.5, 0) packs as 0xFFFF7F00.
-        Dx8StateCache::SetRenderState(RenderState_TextureFactor, 0xFF000000u | ColorByte(colour.x) << 16 |
-                                                                     ColorByte(colour.y) << 8 |
-                                                                     ColorByte(colour.z));
+        // The factor of the first pass. DrawProjectorReceivers sets those of the later passes.
+        Dx8StateCache::SetRenderState(RenderState_TextureFactor, passes.m_Factors[0]);
         Dx8StateCache::SetStageState(0, RenderStage_ColorArg2, RenderTa_TFactor);
         Dx8StateCache::SetStageState(0, RenderStage_AlphaArg2, RenderTa_TFactor);
     }
 }
 
-// Draws each queued receiver of an entry once more, with stage 0 reading the cube. Program-form
-// draws get their matrices as vertex shader constants. Fixed-form draws get the camera-space
-// position as texture coordinate, transformed by rowForm. A draw whose visual cannot be prepared
-// is skipped.
+// Draws the queued receivers of an entry again, with stage 0 reading the cube, once per pass of the
+// entry's light. SetProjectorLight has set the first pass; a later one only needs its own texture
+// factor. Program-form draws get their matrices as vertex shader constants. Fixed-form draws get
+// the camera-space position as texture coordinate, transformed by rowForm. A draw whose visual
+// cannot be prepared is skipped.
 void CVisionViewportDx8::DrawProjectorReceivers(const SDx8ProjectorQueue& entry, const GmMat4& rowForm)
 {
     CRenderDevice* device = m_Device.Get();
     const Dx8ProjectorRecord* projector = entry.m_Projector;
-    for (const SDx8ProjectorDraw& draw : entry.m_Draws)
-    {
-        // A record index beyond the draw records gives no record, which means no instance,
-        // sub-visual 0 and clip mask 0.
-        SDx8DrawRecord* record =
-            draw.m_Record < m_DrawRecords.size() ? &m_DrawRecords[draw.m_Record] : nullptr;
-        const void* instance = record != nullptr ? static_cast<const void*>(record->m_Tree) : nullptr;
-        const u32 subVisual =
-            record != nullptr && record->m_Tree != nullptr ? record->m_Tree->GetSubVisualIndex() : 0;
-        if (draw.m_VertexProgram)
+    const SLightPasses passes = SplitLight(*projector->m_Light);
+    for (u32 pass = 0; pass < passes.m_Count; ++pass)
+    {
+        if (pass != 0 && !passes.m_IsVertexLit)
+            Dx8StateCache::SetRenderState(RenderState_TextureFactor, passes.m_Factors[pass]);
+        for (const SDx8ProjectorDraw& draw : entry.m_Draws)
         {
-            CPlugFileVsh* program = m_ShadowResources.m_ProjectorProgram.Get();
-            if (program == nullptr || !PrepareVisual(draw.m_VisualRecord, instance, 0, program, subVisual, 0))
+            // A vertex program bypasses light 0, so its colour is not a share of the light:
+            // drawing it in every pass would add it too often.
+            if (pass != 0 && passes.m_IsVertexLit && draw.m_VertexProgram)
                 continue;
-            Dx8StateCache::SetStageState(0, RenderStage_TexCoordIndex, 0);
-            Dx8StateCache::SetStageState(0, RenderStage_TextureTransformFlags, 0);
-            GmMat4 toLight;
-            toLight.SetProduct(Iso4Matrix(draw.m_Model), projector->m_TextureMatrix);
-            // Rows 0, 1 and 3 of model-to-light (x, y and w) go into constants 4-6. Constants 0-3
-            // hold draw.m_Matrix, the visual-to-clip matrix RegisterReceiver stored.
-            const GmVec4 rows[3] = {toLight.GetRow(0), toLight.GetRow(1), toLight.GetRow(3)};
-            device->SetVertexShaderConstant(0, draw.m_Matrix.m, 4);
-            device->SetVertexShaderConstant(4, rows, 3);
+            // A record index beyond the draw records gives no record, which means no instance,
+            // sub-visual 0 and clip mask 0.
+            SDx8DrawRecord* record =
+                draw.m_Record < m_DrawRecords.size() ? &m_DrawRecords[draw.m_Record] : nullptr;
+            const void* instance = record != nullptr ? static_cast<const void*>(record->m_Tree) : nullptr;
+            const u32 subVisual =
+                record != nullptr && record->m_Tree != nullptr ? record->m_Tree->GetSubVisualIndex() : 0;
+            if (draw.m_VertexProgram)
+            {
+                CPlugFileVsh* program = m_ShadowResources.m_ProjectorProgram.Get();
+                if (program == nullptr ||
+                    !PrepareVisual(draw.m_VisualRecord, instance, 0, program, subVisual, 0))
+                    continue;
+                // draw.m_Matrix is the visual-to-clip matrix RegisterReceiver stored.
+                BindProgramForm(*device, draw.m_Matrix.m, draw.m_Model, projector->m_TextureMatrix);
+            }
+            else
+            {
+                if (!PrepareVisual(draw.m_VisualRecord, instance, 0, nullptr, subVisual, 0))
+                    continue;
+                BindFixedForm(*device, draw.m_Model, rowForm);
+            }
+            TraceDraw(EDx8DrawOp::ProjectorReceiver, nullptr, 1, record);
+            DrawVisual(draw.m_VisualRecord, record != nullptr ? record->m_ClipPlaneMask : 0);
         }
-        else
-        {
-            if (!PrepareVisual(draw.m_VisualRecord, instance, 0, nullptr, subVisual, 0))
-                continue;
-            // The device feeds the camera-space position as texture coordinate, and the Count3
-            // flag below keeps three of its transformed components for the cube lookup.
-            Dx8StateCache::SetStageState(0, RenderStage_TexCoordIndex, RenderTci_CameraSpacePosition);
-            GmMat4 world;
-            world.SetIso4Transposed(draw.m_Model);
-            device->SetTransform(RenderTransform_World, Dx8RenderMatrix(world));
-            device->SetTransform(RenderTransform_Texture0, Dx8RenderMatrix(rowForm));
-            Dx8StateCache::SetStageState(0, RenderStage_TextureTransformFlags, RenderTtff_Count3);
-        }
-        TraceDraw(EDx8DrawOp::ProjectorReceiver, nullptr, 1, record);
-        DrawVisual(draw.m_VisualRecord, record != nullptr ? record->m_ClipPlaneMask : 0);
-    }
-}
+    }
+}
